The tests for RotationChangedNoticeably accept a one-sided comparison. In every pair they expect to count as a change, the new rotation is the larger angle, so a check that misses a rotation turning the other way would pass. The tests should pin the answer in both directions, also across ±180 and for huge stored values, because a missed change would leave a stale rotation unnoticed.

RotationChangedNoticeably is meant to say whether two rotations differ by more than a tenth of a degree as an angle, and such a difference has no direction. The present checks do not hold it to that. The pairs expected to be a change are 12.0 against 12.2 and 1e308 against 4.0235, and in both the new value lies ahead of the stored one once the difference is folded. The remaining pairs expect no change, so they cannot expose a missed one.

Suppose the function folded the new value less the stored one and compared the result with 0.1, but forgot the absolute value. For 12.0 and 12.2 it gets about 0.2 and answers true. For -179.95 and 180.0 the difference of 359.95 folds to about -0.05, which gives the expected false. For 1e308 and 4.0235 the folded difference is 64, which gives true again. That faulty function satisfies the present lines. With 12.2 stored and 12.0 new, it gets about -0.2 and answers false, where a change is due. Asking for that order as well makes the fault visible.

I could add one reversed line for 12.2 and 12.0, but the same question applies to every pair, so a table with a loop that asks in both orders suits it better. Other tests here already use small Case tables. The four existing pairs go into the table with their present expectations, and each failure message names the two values in the order they were passed. I name the fields first and second, because in the loop either one may be the stored rotation.

The table also needs a few more pairs. No present pair expects a change across ±180, so I take 179.9 and -179.9, which are about 0.2 apart the short way round. Next to them, 180.5 and -179.5 are exactly one turn apart and must count as the same rotation, as the function's own description says. A negative pair, -12.0 and -12.2, and the widest possible distance, 0.0 and 180.0, complete it. I avoid a pair exactly 0.1 apart, because rounding would decide that answer rather than the rule.

The huge value needs the same treatment, since a file may hold any finite rotation. I run 1e308 and -1e308 against 4.0235 in both orders and expect a change each time; the existing check is one of these four. Each huge value against itself must be no change, because the difference is exactly zero. I do not compare 1e308 with -1e308: their difference overflows to infinity, and I see no promise about that case. The function already looks symmetric by its description, so I expect these checks to pass without any change to it, though its implementation is still worth reading to confirm that.

@@ -45,11 +45,23 @@
     EXPECT_DOUBLE_EQ(FoldRotation(-225.0), 135.0);
     EXPECT_DOUBLE_EQ(FoldRotation(190.0), -170.0);
     EXPECT_DOUBLE_EQ(FoldRotation(180.0), 180.0);
-    // A rotation past 180 compared with its folded stored form is no change (no flash).
-    EXPECT_FALSE(RotationChangedNoticeably(135.0, -225.0));
-    EXPECT_FALSE(RotationChangedNoticeably(-179.95, 180.0));
-    EXPECT_TRUE(RotationChangedNoticeably(12.0, 12.2));
-    EXPECT_FALSE(RotationChangedNoticeably(12.0, 12.05));
+    struct Case {
+        double first, second;
+        bool changed;
+    };
+    const Case cases[] = {
+        // A rotation past 180 compared with its folded stored form is no change (no flash).
+        {135.0, -225.0, false}, {180.5, -179.5, false},
+        // Across +-180 the short way round counts.
+        {-179.95, 180.0, false}, {179.9, -179.9, true},
+        {12.0, 12.2, true}, {12.0, 12.05, false}, {-12.0, -12.2, true},
+        {0.0, 180.0, true}, // as far apart as two rotations can be
+    };
+    // The chart may turn either way: the answer is the same whichever of the two is stored.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RotationChangedNoticeably(c.first, c.second), c.changed) << c.first << " to " << c.second;
+        EXPECT_EQ(RotationChangedNoticeably(c.second, c.first), c.changed) << c.second << " to " << c.first;
+    }
 }
 
 // The fold as steps of 360, for values the steps can still change.
@@ -83,8 +95,13 @@
     EXPECT_TRUE(std::isnan(FoldRotation(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(FoldRotation(-std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(FoldRotation(std::numeric_limits<double>::quiet_NaN())));
-    // A stored rotation of 1e308 against a computed one: a change, found at once.
-    EXPECT_TRUE(RotationChangedNoticeably(1e308, 4.0235));
+    // A huge rotation against an ordinary one, whichever is stored: a change, found at once.
+    // Against itself it is none.
+    for (double degrees : {1e308, -1e308}) {
+        EXPECT_TRUE(RotationChangedNoticeably(degrees, 4.0235)) << degrees;
+        EXPECT_TRUE(RotationChangedNoticeably(4.0235, degrees)) << degrees;
+        EXPECT_FALSE(RotationChangedNoticeably(degrees, degrees)) << degrees;
+    }
 }
 
 TEST(Rotation, UpDownSteps)
